When `new` cannot use its source world, the message can mislead. A `--from` folder that exists but cannot be reached, for example for lack of permission, is reported as not there. A world lacking several files names just the first. The sysop should see the system's reason when the folder or one of its world files cannot be examined, and all missing files in one message.

`WorldFrom` calls `fs::status` with an `error_code` and then tests only `fs::exists(status)` and `fs::is_directory(status)`. When the lookup fails for a reason other than a missing path, such as a parent folder the user may not search, the status type is `none`. `fs::exists` is false for that type too, so the sysop reads that the world "is not there", and the reason held in `error` is dropped. `CheckWorld` has a related weakness: its `fs::exists(world / name)` is the throwing overload, so a folder that can be found but not searched raises `fs::filesystem_error`. The tool turns `ToolError` and `data::FileError` into status 1, and a `filesystem_error` is neither, so it probably does not end as a proper complaint.

The lambda in `CheckWorld` also tests each file just before reading it, so the first missing name ends the check. I prefer one pass over the names before any read, because the sysop can then put a partial world right in one go. `kWorldFiles` should hold the same four names that the reads use, so looping over it avoids a second list. I do not catch `filesystem_error` around the whole function, because its text would not say which part of the command was at fault. `fs::status_known` separates "could not look" from "looked and found nothing", and it fits the status that `WorldFrom` already has.

Take `--from /root/w`, run by a user who may not search `/root`. Today the message starts "/root/w: the world to make the game from is not there". With the new test it reads "/root/w: the world to make the game from cannot be looked at: Permission denied". Next, take a world `/srv/w` that holds sound copies of `stock.dat` and `trduser.dat` and nothing else. Today it is refused with "holds no dayfile.dat", and once that file is supplied, a second run refuses it with "holds no news.dat". Now the first run says "holds no dayfile.dat, news.dat".

A world that lacks exactly one file and is otherwise sound gets the same text as before. A dangling link still counts as missing, since `fs::status` follows links just as `fs::exists` does. One order does change: a world with a damaged `stock.dat` and no `news.dat` used to fail on the damage, and now the missing file is reported first. That seems right to me, since the readers can only judge a world whose files are all present. A file that cannot be examined stops the check at once, because the list of missing names would be uncertain after that.

A test should pin the message for two missing files and the unchanged one for a single missing file. For the lookup failure, permissions are a poor fixture, because root passes them. A symbolic link that points to itself fails for every user, so it can stand in once as the `--from` folder and once as `news.dat`. Both cases should give a `ToolError` that contains the system's reason and does not claim that anything is missing.

@@ -43,6 +43,10 @@
   // the sysop gets the message below.
   std::error_code error;
   const fs::file_status status = fs::status(from, error);
+  // Not known is not the same as missing: the folder may well be there, out of this user's reach.
+  if (!fs::status_known(status))
+    throw ToolError(from + ": the world to make the game from cannot be looked at: " +
+                    error.message());
   if (!fs::exists(status))
     throw ToolError(from + ": the world to make the game from is not there; " + kWorldHolds);
   if (!fs::is_directory(status))
@@ -54,18 +58,29 @@
 
 // The world must load as a game before it becomes one.
 void CheckWorld(const fs::path& world) {
-  const auto in_world = [&world](const char* name) {
-    if (!fs::exists(world / name))
-      throw ToolError(world.string() + ": the world to make the game from holds no " + name +
-                      "; " + kWorldHolds);
-    return world / name;
-  };
+  // All names are looked up before any file is read, so that one complaint lists every file the
+  // world lacks.
+  std::string missing;
+  for (const char* name : kWorldFiles) {
+    std::error_code error;
+    const fs::file_status status = fs::status(world / name, error);
+    if (!fs::status_known(status))
+      throw ToolError((world / name).string() +
+                      ": this file of the world to make the game from cannot be looked at: " +
+                      error.message());
+    if (fs::exists(status)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw ToolError(world.string() + ": the world to make the game from holds no " + missing +
+                    "; " + kWorldHolds);
   // The tables read here are dropped: the reads serve only as a check, made before anything is
   // written.
-  data::ReadStockFile(in_world(data::kStockFile));
-  data::ReadPlayerFile(in_world(data::kPlayerFile));
-  data::ReadDayFile(in_world(data::kDayFile));
-  data::ReadNewsFile(in_world(data::kNewsFile));
+  data::ReadStockFile(world / data::kStockFile);
+  data::ReadPlayerFile(world / data::kPlayerFile);
+  data::ReadDayFile(world / data::kDayFile);
+  data::ReadNewsFile(world / data::kNewsFile);
 }
 
 }  // namespace
